Parse and Format each work out for themselves what a date template means: which characters are fields and which are literals, how long a run of one letter is, and when a run of M stands for a month name instead of digits. The two copies are written differently, so a change to the rule on one side could leave dates that are written one way and read back another. Please have both directions follow a single reading of the template. Callers must notice nothing: the same texts are accepted and refused, and the same texts are produced.

The template language is small. Y, M and D stand for fields, any other character stands for itself, and three or more M in a row stand for a month name. Those rules are currently decided twice, once in the loop of Parse and once in the loop of Format, and nothing ties the two decisions together except that they happen to agree.

They do not even look alike. Format first tests for a literal, then calls RunLength with the letter it found and handles the whole run in one step. Parse calls RunLength with 'M' at every position, whatever character is there, and uses the result only when the character is M. Otherwise it advances one template character and one text character at a time. The test c == 'M' && run >= 3 appears in both functions, and so does the check for the three field letters, although one copy is written positively and the other negatively.

The agreement matters because the two functions are used as a pair. The maintenance code writes a date with Format("YYYYMMDD") and reads eight bytes back through Parse with the same template. If someone moved the month-name threshold or introduced another field letter in one loop only, the other would keep compiling and would read the same template differently.

I therefore want one function that turns a template into a list of pieces, and two consumers that only ask what each piece is. A piece needs three facts: its kind (a literal, a run of digits or a month name), its letter, and the number of template characters it covers. SplitTemplate produces them in order. For a literal the letter is the character itself and the width is 1, so one small struct serves all three kinds.

A lighter alternative is a shared predicate such as "is this a month name run", called from both loops. That would remove one duplicated comparison, but the field-letter check and the stepping through the template would stay in both places, and the stepping is where the two loops differ most. Another option is a callback-driven walker that avoids building a vector. Parse has to stop early on a mismatch, so the callback would need a stop signal, and the result would be harder to follow than a plain range-for. Templates are short, the longest one I know of being "MMMMMMMMM DD, YYYY", so one small vector per call is an acceptable cost.

The one real change of structure is in the digit part of Parse. Today each letter of a digit run goes through the outer loop separately, and the text length is checked once per letter. With pieces, a whole run arrives at once, so the length check compares the remaining text with piece.width, and an inner loop then reads that many digits. The outcome is the same, because a run that lacks characters fails either way, and so does a run that contains a non-digit. Only the order in which the two faults are noticed can differ, and both return std::nullopt.

That length check is written as text.size() - t < piece.width, which is unsigned arithmetic, so t must never pass text.size(). It cannot. The month-name branch advances by a name only after checking that the text has that many characters left, and it skips blanks only while t is below the size. The literal and digit branches advance by exactly the width that has just been checked. The subtraction already used in the month-name match relies on the same invariant.

Take "march 05, 2024" with "MMM DD, YYYY". Today Parse sees a run of 3, matches March without regard to case, moves t to 5 and skips no blanks, since the name is already longer than the run. It then matches the blank and reads 0 and 5 into day and, after the comma and blank, the four digits into year. With pieces, the template becomes a month name of width 3, a blank, two D, a comma, a blank and four Y. The same name match leaves t at 5, the D piece gives 5, the Y piece builds 2, 20, 202 and 2024, and Of receives 2024, 3 and 5 in both cases.

For a failing input, take "202406" with "YYYYMMDD". The present loop reads year 2024 and month 6, then reaches the first D with t equal to 6, which is the text size, and returns std::nullopt. The new loop reaches the D piece of width 2 with 0 characters left, and 0 < 2 returns std::nullopt as well.

In the other direction, 4 June 2005 under "MMMMMMMMM DD, YYYY" gives "June" followed by five blanks to fill the nine-letter run, then the literal blank, "04", the comma, a blank and "2005". Under the pieces the first element has width 9, so name.append still adds 9 minus 4 blanks, and the digit branch still fills from the right for widths 2 and 4. A narrow year such as "YY" keeps giving the last two digits, because value is still divided by 10 exactly piece.width times.

A few odd templates deserve a thought. An empty template yields no pieces, so Format returns an empty string and Parse goes straight to its checks after the loop, as it does now. If the same letter appears in two separate runs, field = field * 10 keeps accumulating across them, because the fields are declared outside the loop and a digit piece does not reset its field. A run of one or two M remains digits. SplitTemplate's own loop advances by pieces.back().width, and every pass pushes a piece of width at least 1 before that expression is evaluated, including the pass that ends in continue, so it always makes progress.

Choosing the target field from the letter stays in both functions. Parse needs a reference to a local int and Format needs a value from the date, so sharing that choice would mean routing both through some common structure for little gain. It does not decide how the template is read, only where a run's value lives. RunLength stays too, but its only remaining use is inside SplitTemplate, and the comment at the top, which says that Parse and Format both use it, has to be corrected.

GameDate's public functions keep their signatures, and the new types live in the anonymous namespace, so no caller has to change. The only new dependency is <vector>. The file already depends on std::optional, so the brace-initialised aggregates and the range-for over a returned vector need nothing newer than the language version in use.

Existing tests already cover a named month in lower case, "MMDDYYYY" and the nine-M layout, and they should pass untouched. I would also pin the boundary between MM and MMM in both directions, a text that ends in the middle of a digit run, a non-digit inside a run, a wrong literal, and a round trip in which the output of Format goes back through Parse with the same template and returns the same year, month and day. The round trip is the most valuable of these, since agreement between the two directions is the reason for the change.

@@ -2,8 +2,8 @@
  * Converts dates between year, month and day fields, a day number used to order them, and text
  * laid out by Y/M/D templates. Of checks the fields and fills daynum through DayNumber, and Today
  * and Parse both end in Of, so each date they return carries a matching daynum. Parse and Format
- * both use RunLength on the template, and they treat a run of three or more M as a month name
- * taken from kMonths.
+ * both walk the pieces that SplitTemplate makes of the template, so the rule that a run of three
+ * or more M is a month name taken from kMonths is decided there for both of them.
  */
 #include "game/ui/game_date.h"
 
@@ -12,6 +12,8 @@
 #include <strings.h>
 #include <time.h>
 
+#include <vector>
+
 namespace trv {
 namespace {
 
@@ -19,11 +21,37 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
+enum class PieceKind { kLiteral, kDigits, kMonthName };
+
+// One piece of a template: a single literal character, or a whole run of one field letter.
+struct Piece {
+  PieceKind kind;
+  char letter;   // the literal itself, or the Y, M or D of the run
+  size_t width;  // template characters the piece covers
+};
+
 // Length of the run of `c` that starts at `pos`.
 size_t RunLength(const std::string& s, size_t pos, char c) {
   size_t end = pos;
   while (end < s.size() && s[end] == c) ++end;
   return end - pos;
+}
+
+// Splits a template into its pieces, in order. A run of three or more M is a month name; any
+// other run of Y, M or D stands for one digit per letter.
+std::vector<Piece> SplitTemplate(const std::string& format) {
+  std::vector<Piece> pieces;
+  for (size_t f = 0; f < format.size(); f += pieces.back().width) {
+    char c = format[f];
+    if (c != 'Y' && c != 'M' && c != 'D') {
+      pieces.push_back({PieceKind::kLiteral, c, 1});
+      continue;
+    }
+    size_t run = RunLength(format, f, c);
+    bool named = c == 'M' && run >= 3;
+    pieces.push_back({named ? PieceKind::kMonthName : PieceKind::kDigits, c, run});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,40 +100,36 @@
 std::optional<GameDate> GameDate::Parse(const std::string& text, const std::string& format) {
   int year = 0, month = 0, day = 0;
   size_t t = 0;
-  for (size_t f = 0; f < format.size();) {
-    char c = format[f];
-    size_t run = RunLength(format, f, 'M');
+  for (const Piece& piece : SplitTemplate(format)) {
     // Tries each month name at position t, ignoring case, then consumes blanks up to the run's
     // length. With a nine-M run, "May" takes 3 characters and up to 6 following blanks.
-    if (c == 'M' && run >= 3) {
+    if (piece.kind == PieceKind::kMonthName) {
       int found = 0;
       for (int m = 1; m <= 12 && !found; ++m) {
         size_t len = strlen(kMonths[m - 1]);
         if (text.size() - t >= len && strncasecmp(text.c_str() + t, kMonths[m - 1], len) == 0) {
           found = m;
           t += len;
-          for (size_t pad = len; pad < run && t < text.size() && text[t] == ' '; ++pad) ++t;
+          for (size_t pad = len; pad < piece.width && t < text.size() && text[t] == ' '; ++pad) ++t;
         }
       }
       if (!found) return std::nullopt;
       month = found;
-      f += run;
       continue;
     }
-    // Every digit letter or literal needs one more text character, so a text that is too short
-    // fails here.
-    if (t >= text.size()) return std::nullopt;
-    if (c == 'Y' || c == 'M' || c == 'D') {
+    // A literal or a run of digits needs as many text characters as it covers in the template,
+    // so a text that is too short fails here.
+    if (text.size() - t < piece.width) return std::nullopt;
+    if (piece.kind == PieceKind::kLiteral) {
+      if (text[t++] != piece.letter) return std::nullopt;
+      continue;
+    }
+    int& field = piece.letter == 'Y' ? year : piece.letter == 'M' ? month : day;
+    // Digits build the field left to right: "2024" gives 2, 20, 202 and then 2024.
+    for (size_t end = t + piece.width; t < end; ++t) {
       if (!isdigit(static_cast<unsigned char>(text[t]))) return std::nullopt;
-      int digit = text[t] - '0';
-      int& field = c == 'Y' ? year : c == 'M' ? month : day;
-      // Digits build the field left to right: "2024" gives 2, 20, 202 and then 2024.
-      field = field * 10 + digit;
-    } else if (text[t] != c) {
-      return std::nullopt;
+      field = field * 10 + (text[t] - '0');
     }
-    ++f;
-    ++t;
   }
   // Leftover text fails, so "202401011" is refused against "YYYYMMDD".
   if (t != text.size()) return std::nullopt;
@@ -114,30 +138,25 @@
 
 std::string GameDate::Format(const std::string& format) const {
   std::string out;
-  for (size_t f = 0; f < format.size();) {
-    char c = format[f];
-    if (c != 'Y' && c != 'M' && c != 'D') {
-      out += c;
-      ++f;
-      continue;
-    }
-    size_t run = RunLength(format, f, c);
-    if (c == 'M' && run >= 3) {
+  for (const Piece& piece : SplitTemplate(format)) {
+    if (piece.kind == PieceKind::kLiteral) {
+      out += piece.letter;
+    } else if (piece.kind == PieceKind::kMonthName) {
       std::string name = MonthName(month);
       // Short names are padded with blanks to the run's length; a name longer than the run is
       // written whole.
-      if (name.size() < run) name.append(run - name.size(), ' ');
+      if (name.size() < piece.width) name.append(piece.width - name.size(), ' ');
       out += name;
     } else {
-      // The last `run` digits of the field, zero-filled.
-      long value = c == 'Y' ? year : c == 'M' ? month : day;
-      std::string digits(run, '0');
-      // Fills the digits from the right and keeps only the last `run` of them, so year 2005 under
-      // "YY" gives "05".
-      for (size_t i = run; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+      // The last `piece.width` digits of the field, zero-filled.
+      long value = piece.letter == 'Y' ? year : piece.letter == 'M' ? month : day;
+      std::string digits(piece.width, '0');
+      // Fills the digits from the right and keeps only as many as the run has letters, so year
+      // 2005 under "YY" gives "05".
+      for (size_t i = piece.width; i-- > 0; value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
       out += digits;
     }
-    f += run;
   }
   return out;
 }
